When a character set is loaded from an archive or a property tree, the host can rename its font face, but only if it knows the stored name exactly. If the host renames a face, its vertical form with a leading "@" keeps the old name, and so do the older script names ending in Baltic, CE, CYR, Greek or TUR. Such text then asks for a font that was replaced. Let these variants follow the plain face's new name. Vertical faces must stay vertical, and a script ending may be dropped only when CharSet matches it. A host entry for the full stored name still wins.

FixUpLoaded takes the string in the FontFace slot and passes it to ZKTranslate::Translate exactly as it is stored. If the answer is true, the new name goes into the slot, and if it is false, the stored name stays. That is one lookup with one spelling. A face that reaches the set under a variant of its name is therefore renamed only if the host happens to list that variant as well.

Two kinds of variant matter on this platform. GDI offers the rotated form of a face, used for vertical text, under the face's name with "@" in front. Older font lists also carry one face several times, once per script, with endings such as " CE" or " Greek". Both spellings name the same face as the plain name, so a host that replaces the plain face almost certainly means them too.

Take a host that knows only the rename from "Serif Text" to "Book Serif". Today a stored "Serif Text" becomes "Book Serif", but "@Serif Text" is looked up with its mark, gets no answer and stays "@Serif Text". With the new lookup the same name is tried again as "Serif Text", the host answers "Book Serif", and the slot receives "@Book Serif". The text stays vertical and follows the replacement.

The script case works in a similar way. A set with the face "Serif Text CE" and CharSet 238 keeps its old name today. After the change the full name is turned down first, then the ending is taken off and "Serif Text" is found, so the slot holds "Book Serif". The ending is not put back, because the replacement face probably has no separate entry for that script. Nothing is lost by this, since CharSet still holds 238.

That last point is why I tie each ending to a character set instead of stripping it whenever it occurs. The endings and their sets are Baltic 186, CE 238, CYR 204, Greek 161 and TUR 162. If the slot holds another value, for example 0, the ending may be a genuine part of the face's name, or it may be the only trace of the script. In that case "Serif Text CE" is looked up once, as now, and stays as it is if the host does not know it.

The full name is always tried first. A host that lists "@Serif Text" or "Serif Text CE" explicitly has made a decision about that variant, and it gets the same result as today. It also means that a name the host already recognises costs no extra lookup. For a vertical name with a script ending, the second attempt drops only the mark and the third drops the ending too, so an entry for "Serif Text CE" still beats one for "Serif Text".

I considered asking every host to list the variants itself. That would repeat the same knowledge in each host and would multiply the entries for each renamed face by the possible spellings. The rule about marks and endings belongs to how GDI names faces, not to a host's choice of replacement fonts, so it fits better next to the code that fixes up the loaded name.

Changing Translate itself is the other obvious route, but it also serves style names, which FixUpLoaded passes through the same function. A style called "Notes CE" is simply a style name, and shortening it would be wrong. Other code probably calls Translate for faces too, and it would get different answers without having asked for them. Keeping the extra attempts in a file-local helper, TranslateStoredFace, limits the new behaviour to loaded character sets, and the Style lookup stays as it is.

The mark needs some care at its edges. A name that consists only of "@" is not treated as vertical, because nothing remains to look up. If the host answers the second or third attempt with a name that already starts with "@", I do not add another. If it answers with an empty name, the stored name is kept, because otherwise a vertical face would end up named "@" alone. An empty answer to the full name is still accepted as it is today.

The ending has similar limits. It must match at the very end of the name, including the space before it, and something must remain in front of it. I compare without regard to case because both "CYR" and "Cyr" are plausible spellings in old documents. The comparison runs after the mark has been removed, so "@Serif Text CE" with CharSet 238 goes through the attempts "@Serif Text CE", "Serif Text CE" and "Serif Text", and comes out as "@Book Serif".

The order of work inside loading now matters a little more. FixUpLoaded already has to run after the integers and strings are in place, and the face lookup now gives a further reason, since it reads the CharSet integer. In SetProperties the integer child may be absent, which leaves CharSet as the set had it before. The ending is then judged by that older value. I think that is right, because it is the value the set will actually use, but it deserves a comment at that place.

A name without a mark or a matching ending is looked up exactly once, as before. The helper only walks a table of five entries and makes a few short string copies, and it does so only after the host has turned the name down. Loading a large document with many unknown plain faces therefore sends no more requests to the host. Whether some host counts or records failed lookups still has to be checked, since variant names can now cause up to three.

The stored form is not affected: no schema changes, and files are read exactly as before. What a caller can notice is the face name after loading, and with it whatever is derived from that name, such as the font description or a comparison with another set. That is the same kind of effect a rename of a plain face already has today, and it occurs only where the host offers a rename for the face behind the variant.

Tests should use a host that renames one plain face and load sets through both the archive and a property tree. They should pin down the vertical name, the script name with its matching CharSet, the two combined, and the script name with CharSet 0, which must stay unchanged. Two further cases are worth having: a host with its own entry for the full variant name, which must win, and a style name that ends in " CE", which must not be shortened.

@@ -4,7 +4,8 @@
  * Weight and UnderlineType integers. Other getters combine slots into absolute sizes and a GDI
  * font description, and Contains compares a sparse delta with the slots. Serialize and
  * SetProperties refill the arrays and both finish in FixUpLoaded, which must run after the
- * integers and strings are in place. The archive records carry no family name here, so storing and
+ * integers and strings are in place: the new name of a stored font face depends on its old name
+ * and on the CharSet integer. The archive records carry no family name here, so storing and
  * loading have to keep the same family order.
  */
 #include "attributes/GlyphAttsFlat.h"
@@ -59,6 +60,25 @@
 constexpr OldLayout c_schema10Strings{3, 9};
 constexpr OldLayout c_schema10Atts{4, 10};
 
+// GDI offers the rotated form of a face, meant for vertical text, under the face's name with this
+// unit in front.
+constexpr WCHAR c_verticalMark = u'@';
+
+// Older font lists name one face several times, once per script: the plain name followed by a
+// suffix that stands for a character set.
+struct ScriptSuffix {
+    const WCHAR* text;
+    int charSet;
+};
+// The numbers are GDI's character sets, as the CharSet slot holds them.
+constexpr ScriptSuffix c_scriptSuffixes[] = {
+    {u" Baltic", 186},
+    {u" CE", 238},
+    {u" CYR", 204},
+    {u" Greek", 161},
+    {u" TUR", 162},
+};
+
 
 // Takes an int because Equals calls it with a plain loop index. A type added here stops counting
 // in IsEqualIgnoreTrivial but still counts in operator==.
@@ -69,6 +89,54 @@
 
 bool IsContainedInt(int type) {
     return type == GlyphInt::CharSet || type == GlyphInt::PitchAndFamily || type == GlyphInt::SpellStatus;
+}
+
+// The mark alone is no vertical face, since no name follows it.
+bool HasVerticalMark(const CString& face) {
+    return face.GetLength() > 1 && face.GetAt(0) == c_verticalMark;
+}
+
+// The name without the suffix that stands for the character set, or the whole name when it does
+// not end in that suffix. A suffix of another character set stays: it may belong to the name, and
+// dropping it would lose the script.
+CString WithoutScriptSuffix(const CString& face, int charSet) {
+    for (const ScriptSuffix& suffix : c_scriptSuffixes) {
+        if (suffix.charSet != charSet)
+            continue;
+        const CString text(suffix.text);
+        const int length = face.GetLength() - text.GetLength();
+        if (length > 0 && face.Right(text.GetLength()).CompareNoCase(text) == 0)
+            return face.Left(length);
+    }
+    return face;
+}
+
+// Asks the host for the new name of a stored face. A vertical or script variant that the host does
+// not know is looked up again without its mark, and then without its suffix too. The mark is put
+// back in front of the new name; the suffix is not, because CharSet still tells the script.
+bool TranslateStoredFace(const CString& face, int charSet, CString& translated) {
+    // The full name goes first, so that a host listing the variant itself decides about it.
+    if (ZKTranslate::Translate(ZKTranslate::FontFaceName, face, translated))
+        return true;
+    const bool vertical = HasVerticalMark(face);
+    const CString upright = vertical ? face.Mid(1) : face;
+    const CString plain = WithoutScriptSuffix(upright, charSet);
+    CString renamed;
+    // A name from which nothing was taken off has been turned down already and is not asked for
+    // again.
+    bool found = vertical && ZKTranslate::Translate(ZKTranslate::FontFaceName, upright, renamed);
+    if (!found && plain.GetLength() < upright.GetLength())
+        found = ZKTranslate::Translate(ZKTranslate::FontFaceName, plain, renamed);
+    // With an empty answer a vertical face would be left with the bare mark as its name.
+    if (!found || renamed.IsEmpty())
+        return false;
+    if (vertical && !HasVerticalMark(renamed)) {
+        translated = c_verticalMark;
+        translated += renamed;
+    } else {
+        translated = renamed;
+    }
+    return true;
 }
 
 // The face as a font description holds it: at most 31 units and the terminator.
@@ -364,15 +432,16 @@
 }
 
 // What a stored set cannot carry over: a spelling status other than skipped is checked again,
-// and face and style names may be renamed by the host.
+// and face and style names may be renamed by the host. Vertical and script variants of a face
+// follow the new name of the plain face; style names are looked up only as they are stored.
 void CGlyphAttsFlat::FixUpLoaded() {
     // SetProperties gets here even when the integer child is absent, so a status already in the
     // set is reset too unless it is Skipped.
     if (m_ints[GlyphInt::SpellStatus] != SpellStatus::Skipped)
         m_ints[GlyphInt::SpellStatus] = SpellStatus::NotChecked;
     CString translated;
-    // When Translate answers false the stored name stays as it is.
-    if (ZKTranslate::Translate(ZKTranslate::FontFaceName, m_strings[GlyphString::FontFace], translated))
+    // A name for which the host has no new one stays as it is.
+    if (TranslateStoredFace(m_strings[GlyphString::FontFace], m_ints[GlyphInt::CharSet], translated))
         Set(GlyphString::FontFace, translated);
     if (ZKTranslate::Translate(ZKTranslate::StyleName, m_strings[GlyphString::Style], translated))
         Set(GlyphString::Style, translated);
@@ -400,6 +469,8 @@
         Kernel::CFixedArrayUtils::Init(m_bools);
         ReadFamilyProperties<GlyphBool::Type>(bools, m_bools);
     }
+    // Without this child CharSet keeps its earlier value, and FixUpLoaded judges the script suffix
+    // of the face name by that value.
     if (IClassProperty* ints = node->GetChild(c_intsNode)) {
         Kernel::CFixedArrayUtils::Init(m_ints);
         ReadFamilyProperties<GlyphInt::Type>(ints, m_ints);
